The command-line fuzz harness stops at the parsed options when the arguments ask for --stats: it checks that there are files and that a given span end is not empty, and no statistics are ever computed. The reading of a recording and the numbers printed from it therefore go unexercised here. When an input carries text after the double NUL, --stats should also be run on that text, over the span the arguments give. A refusal must come with a reason, and a success must print every documented name, with a count, minimum and maximum that agree. Files named in the arguments must not be opened.

When the arguments parse as --stats, the harness checks three things: the file list is neither empty nor holds an empty name, and from and to are non-empty whenever hasFrom and hasTo say they were given. Then it breaks out of the switch. What --stats does with those options, which is to read a recording and print figures over a span, is never reached from this case. A malformed recording or an odd time in --from cannot show a fault here.

The piece that does that work is cli::Stats, declared in the header that already gives the harness cli::Parse. Its contract is precise enough to check without a reference implementation. It returns 0, or 2 with the reason in error. On success it prints one name=value line for each of eleven names, and a value there is none of is left empty. NumberText is declared beside it as the form in which numbers are printed. I can hold the program to all of that without guessing at anything undocumented.

The question is which file to read. Passing parsed.stats.files through unchanged would be the shortest way, but those names are arbitrary bytes from the input. One could name a FIFO, on which an open may block, or a device, and the contents would not be part of the input, so a finding might not reproduce. The harness already has a file of its own at g_path, which carries the text after the double NUL as the settings. I reuse it as the recording: the arguments still supply from and to, and only the file list is replaced. The same bytes then serve as settings and as recording, which is harmless, and the opening comment has to say so.

That file outlives a single input, because g_file and g_path are globals. If an input has no double NUL, the file probably still holds what an earlier input left in it, and reading it would make the result depend on the order of the run. So the statistics run only when split is not negative. Inputs without that separator keep exactly the three checks they have today.

Take the arguments --stats and x, followed by a double NUL and a few bytes that are no recording. Today the case sees one non-empty file name and no span, and is satisfied. With the change, cli::Stats gets g_path instead of x, and by its contract it should return 2; the harness then insists on a non-empty error. If the text is instead a valid recording whose two values are 2.56 and 0.1, today's outcome is the same as before. The new checks expect a count of 2, a min of 0.1 and a max of 2.56, in the sense that the count is positive, both ends are present and the lower one does not exceed the higher.

For the numbers I keep to relations that must hold for any recording. The count is not negative, and min and max are empty exactly when it is zero; an empty count would convert to zero as well, so that reading of the contract also passes. When there are numbers, both ends are finite, because overloads and invalid readings are counted apart. Converting each text to a double and passing it to cli::NumberText must give the same text back, which also catches a text that is no number, since toDouble then yields 0.

I deliberately leave mean and rms at presence only. Squares of very large values can overflow, and a rounded sum divided by the count may land a hair outside the range from min to max, so a bound there could fail on correct output. I do not compare first with last either, because an arbitrary file need not have its seconds in ascending order.

Nothing changes for the other kinds of command line, and the existing checks on --stats stay in front of the new ones. The seeds worth having are a small valid recording with and without a span, one that holds only overloads so that min and max are empty, and one whose span ends before it begins. The harness has to link the definition of cli::Stats; it is probably built together with cli::Parse, but that should be confirmed in the build.

@@ -1,7 +1,9 @@
 // The programs' command lines: the input is the arguments, NUL-separated,
 // and after a double NUL the window's settings file that a recording's
-// left-out options come from. Whatever is given, a recording's options are
-// within their ranges and every name in them is one the parsers take.
+// left-out options come from, which is also the recording that --stats
+// reads. Whatever is given, a recording's options are within their ranges,
+// every name in them is one the parsers take, and the statistics printed
+// are whole and agree with each other.
 
 #include "FuzzCheck.h"
 #include "broker/Address.h"
@@ -19,6 +21,49 @@
 
 int g_file = -1;
 QString g_path;
+
+// What --stats prints, one name=value a line.
+constexpr const char* kStatsNames[] = {"count", "min",     "max",       "mean",    "rms", "first",
+                                       "last",  "skipped", "overloads", "invalid", "unit"};
+
+// The value on a name's line, which must be there.
+QByteArray StatsValue(const QList<QByteArray>& lines, const char* name) {
+    const QByteArray start = QByteArray(name) + '=';
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    std::fprintf(stderr, "no line for %s\n", name);
+    std::abort();
+}
+
+// The statistics of the file at g_path over the span the arguments give.
+// The files they name are not opened: one may be a FIFO or a device, and
+// what it holds is no part of the input.
+void CheckStats(cli::StatsOptions options) {
+    options.files = QList<QByteArray>{g_path.toUtf8()};
+    QByteArray text;
+    QString error;
+    const int status = cli::Stats(options, text, error);
+    FUZZ_CHECK(status == 0 || status == 2);
+    if (status == 2) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const char* name : kStatsNames)
+        StatsValue(lines, name);
+    const long long count = StatsValue(lines, "count").toLongLong();
+    const QByteArray min = StatsValue(lines, "min");
+    const QByteArray max = StatsValue(lines, "max");
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(min.isEmpty() == (count == 0) && max.isEmpty() == (count == 0));
+    if (count > 0) {
+        const double low = min.toDouble(), high = max.toDouble();
+        FUZZ_CHECK(std::isfinite(low) && std::isfinite(high) && low <= high);
+        FUZZ_CHECK(cli::NumberText(low) == min && cli::NumberText(high) == max);
+    }
+}
 
 } // namespace
 
@@ -78,6 +123,9 @@
         FUZZ_CHECK(!parsed.stats.files.isEmpty() && !parsed.stats.files.contains(QByteArray()));
         FUZZ_CHECK(!parsed.stats.hasFrom || !parsed.stats.from.isEmpty());
         FUZZ_CHECK(!parsed.stats.hasTo || !parsed.stats.to.isEmpty());
+        // (Without a double NUL the file is not this input's.)
+        if (split >= 0)
+            CheckStats(parsed.stats);
         break;
     case cli::Parsed::Review:
         FUZZ_CHECK(!parsed.review.isEmpty());
